The error box tests describe a later retrieval with fewer messages, but they only trim the rows of a single retrieval and count what is left. Add coverage for a data window that is filled a second time from a source with fewer messages. It should show that the shorter fill leaves the older rows in place, and that EBOX_Refresh then removes them. A retrieval without messages should leave just the heading row. The existing trim check should also say which message survives. Otherwise, stale messages could appear beside current ones without a test failing.

The comment above the EBOX_Refresh call in the cancel test promises more than the code does. It speaks of a later retrieval with fewer rows, but no second retrieval takes place. The test calls EBOX_Refresh with 1 and checks that Column returns one entry. That covers the trim itself, but not the situation in which the trim matters, which is a window whose content still holds rows from an earlier, longer answer.

The size check is also weak. If the trim kept the row of E0003 and removed the row of E0001, Column(w, 2) would still have one entry and the check would pass. Comparing the whole column with E0001 makes that mistake visible, and it still demands exactly one row. I reword the comment so that it describes only the trim, because the real second retrieval gets its own test.

The contract is divided between two calls. A filler such as EBOX_FillFromTranListing writes its rows and returns how many it wrote, without trimming, and EBOX_Refresh cuts the content to that number of rows plus the heading. A caller that forgets the second step shows old messages below the new ones. The new test should therefore look at the content between the two calls as well as after them. If it looked only at the end, it could not tell which call removed the old rows.

For the second source I need something that reliably gives fewer messages. Calling TableWithMessages twice is a poor choice, because it inserts its codes from E0001 upwards for the same action of EMP on each call. A second call would at best add to the host's messages and might collide with the codes already stored. A transaction listing of VEND executed with action 99 suits better: its test already expects exactly one row from it, with the reference LST0099. It also shows that the row store does not depend on which kind of view filled it before.

The header for that listing is a fixed-width text whose field positions matter, so I do not want a second copy of the snprintf call. I move it, together with its comment on the widths, into a fixture helper that both tests use. The helper executes the view only if it was created and returns it either way, so the ASSERT_NE in each test still reports a failed creation. Each test frees its own listing with StiFreeTableView, as the existing listing test does. I prefer that to having TearDownViews release listings too, since its vector holds table views, which are closed by a different call.

With three table messages, the first fill returns 3 and the codes are E0001, E0002 and E0003. The listing fill then returns 1 and rewrites row 1, so the first reference becomes LST0099 while E0002 and E0003 stay in the rows below. After EBOX_Refresh with 1, the reference column is just LST0099. The present cancel test never reaches the mixed state of one new row above two old ones.

The other boundary is a retrieval that brings nothing. EBOX_FillFromTranListing with a null view returns 0, and EBOX_Refresh with 0 should then leave no message rows. Column skips the headings, so an empty result alone would not show whether row 0 survived. For that reason I also read row 0 through EBOX_GetNthMessage and expect the heading text Message. A trim that is off by one in either direction then fails: it leaves a message behind or loses the heading.

I leave some things out on purpose. The test does not check the code stored for the listing's message, because the existing listing test checks only its reference and text. It also does not open the box, so whether the list box redraws after a refill remains a separate question. Only the tests and their fixture change, and the listing test keeps its checks on the row count, the reference and the message text.

@@ -106,6 +106,20 @@
         return view;
     }
 
+    // A transaction listing of VEND with one global message on its page: the host does not take
+    // action 99 on listed transactions. The test frees the view itself.
+    STIVIEW ListingWithGlobalMessage() {
+        char header[64];
+        // The widths add up to 58 characters, which fit the buffer with the closing NUL. Empty
+        // arguments become blanks of the given width, and this keeps the later fields at their
+        // places.
+        std::snprintf(header, sizeof header, "%1s%1s%-2s%1s%1s%-12s%-2s%34s%04d", "", "1", "99", "", "",
+                      "000000000000", "00", "", 2);
+        STIVIEW view = StiCreateTableViewSub1(session_, "VEND", 0, nullptr, nullptr);
+        if (view) StiExecute(view, header, nullptr);
+        return view;
+    }
+
     void TearDownViews() {
         for (GTIVIEW& v : views_) GtiCloseTableView(&v, nullptr);
         views_.clear();
@@ -160,9 +174,9 @@
     EXPECT_EQ(EBOX_GetModifiedMessageText(w, "E0002", text), EBOX_MSG_DROPPED);
     EXPECT_EQ(EBOX_GetModifiedMessageText(w, "E0003", text), EBOX_MSG_REPLACED);
     EXPECT_EQ(EBOX_GetModifiedMessageText(w, "E0009", text), EBOX_MSG_HOST_TEXT);
-    // A later retrieval with fewer rows leaves none of the old ones behind.
+    // A trim to one row keeps the first message and drops those after it.
     EBOX_Refresh(nullptr, w, 1);
-    EXPECT_EQ(Column(w, 2).size(), 1u);
+    EXPECT_EQ(Column(w, 2), std::vector<std::string>{"E0001"});
     TearDownViews();
 }
 
@@ -192,21 +206,39 @@
 }
 
 TEST_F(EBox, TransactionListingMessagesComeThroughItsOwnCalls) {
-    // An action the host does not take on listed transactions leaves a global message on the page.
-    char header[64];
-    // The widths add up to 58 characters, which fit the buffer with the closing NUL. Empty
-    // arguments become blanks of the given width, and this keeps the later fields at their places.
-    std::snprintf(header, sizeof header, "%1s%1s%-2s%1s%1s%-12s%-2s%34s%04d", "", "1", "99", "", "", "000000000000", "00",
-                  "", 2);
-    STIVIEW view = StiCreateTableViewSub1(session_, "VEND", 0, nullptr, nullptr);
+    STIVIEW view = ListingWithGlobalMessage();
     ASSERT_NE(view, nullptr);
-    StiExecute(view, header, nullptr);
     void* w = DataWindow();
     EXPECT_EQ(EBOX_FillFromTranListing(w, view), 1);
     EXPECT_EQ(Column(w, 0), std::vector<std::string>{"LST0099"});
     EXPECT_NE(Column(w, 1)[0].find("ACTION 99 IS NOT AVAILABLE"), std::string::npos);
     EXPECT_EQ(EBOX_FillFromTranListing(w, nullptr), 0);
     StiFreeTableView(&view, nullptr);
+}
+
+TEST_F(EBox, AShorterRefillKeepsTheOldRowsUntilTheRefresh) {
+    void* w = DataWindow();
+    GTIVIEW table = TableWithMessages(3, 10);
+    ASSERT_EQ(EBOX_FillFromTableView(w, table), 3);
+    STIVIEW listing = ListingWithGlobalMessage();
+    ASSERT_NE(listing, nullptr);
+    // The listing's message takes row 1. A filler does not trim, so the table's second and third
+    // messages are still below it.
+    EXPECT_EQ(EBOX_FillFromTranListing(w, listing), 1);
+    std::vector<std::string> refs = Column(w, 0), codes = Column(w, 2);
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(refs[0], "LST0099");
+    EXPECT_EQ(codes[1], "E0002");
+    EXPECT_EQ(codes[2], "E0003");
+    EBOX_Refresh(nullptr, w, 1);
+    EXPECT_EQ(Column(w, 0), std::vector<std::string>{"LST0099"});
+    // A retrieval without messages leaves the heading row alone in the content.
+    EXPECT_EQ(EBOX_FillFromTranListing(w, nullptr), 0);
+    EBOX_Refresh(nullptr, w, 0);
+    EXPECT_TRUE(Column(w, 0).empty());
+    EXPECT_STREQ(EBOX_GetNthMessage(static_cast<EBoxContent*>(CWIN_GetEBoxContent(w)), 0), "Message");
+    StiFreeTableView(&listing, nullptr);
+    TearDownViews();
 }
 
 TEST_F(EBox, RowStoreRewritesInPlaceAndAppendsPastTheEnd) {
